make_track and make_scalar_track in the test scene builders spell out the same procedure twice: size the track, store each key's frame and values, prepare it, then fill the spans. They differ only in how many floats a key holds, which preparation function applies and which values are stored. A change to the shared procedure has to be made in both, and a slip would leave tests running on tracks built two different ways. We want that procedure stated once, with both builders keeping their signatures and producing exactly the tracks they produce today.

Both builders follow one fixed sequence today. Each calls empty_track with the number of keys and a width, walks the initializer list with a hand-kept index, writes the frame and the values of each key, calls a preparation function, calls fill_spans and returns the track. The real differences are small: make_track uses width 3, writes x, y and z, and calls prepare_track, while make_scalar_track uses width 1, writes one value, and calls prepare_scalar_track.

The weakness is that the order of the steps matters, yet it is written down twice. The comment saying that spans are filled after prepare_track sits only in make_track, so someone working on make_scalar_track gets no hint that the same order applies there. The width is also stated more than once in make_track, first as the argument 3 and then in the index expressions 3 * i, 3 * i + 1 and 3 * i + 2. Those have to agree by hand, and a mistake in either builder would give a test a wrong track rather than an obvious failure.

I put the whole sequence into one function template, build_track, which takes the keys, the width, the preparation function and a callable, storeKey. The callable receives a key and a pointer to the first float belonging to that key, stores the values there and returns the key's frame. build_track computes that pointer as track.values plus next * width, so the width appears once per builder. Each builder then reduces to its width, its preparation function and a short lambda that says what a key contains.

A smaller step would be to share only the last part, preparation followed by spans, but that would leave the two index loops duplicated, and they are where the width has to match. Going the other way, I could turn the scalar keys into TrackKey records and use a single builder, but the scalar track stores one float a key and has its own preparation function, so that would only add a conversion. A template over the key type fits better, because TrackKey and std::pair<int, float> share no member names for the frame.

Once build_track exists, it is the only place that needs spans, so fill_spans does not have to remain a separate function. I keep its loop and its comment as they are and make them the tail of build_track, followed by the return. The loop already uses i as its index, so I call the counter in the key loop next, which avoids two variables with the same name in one function. The remark about filling spans after preparation moves to the shared function, where it covers both kinds of track.

Take make_track with keys {0, 0, 0, 0} and {30, 3, 0, 0}. At present the second key writes frame 30 and puts 3, 0 and 0 at value indices 3, 4 and 5. After prepare_track, the spans become 30 and 0. With build_track, next is 1 for that key, the lambda gets track.values + 3, and it writes the same three floats at the same indices before returning 30. For the scalar keys {0, 30.0f} and {10, 60.0f}, the values land at indices 0 and 1 and the spans are 10 and 0, before and after.

The edge cases also hold. A single scalar key such as {0, 5.0f} has no following key, so its span is 0. An empty list never enters the key loop, so no pointer is computed from track.values and storeKey is not called. The preparation function is still called on that empty track, as it is now. Both preparation functions take a Track& and return nothing, so a plain function pointer is enough for the parameter.

Callers need no change, because both signatures stay as they are; the scene update tests already build position, field of view and roll tracks through them. A direct test would be worth having if these builders grow further. It should pin the frames, the position of each value and the spans for a three-component track with at least two keys and for a scalar one, since a wrong width or a misplaced span would show up there first.

@@ -159,46 +159,46 @@
     return track;
 }
 
-void fill_spans(Track& track)
-{
+// Builds a prepared track of width floats a key. storeKey puts one key's values at the place it is
+// given and returns the key's frame.
+template <class K, class StoreKey>
+Track build_track(std::initializer_list<K> keys, int width, void (*prepare)(Track&),
+                  StoreKey storeKey)
+{
+    Track track = empty_track(int(keys.size()), width);
+    int next = 0;
+    for (const K& key : keys) {
+        track.keys[next].frame = storeKey(key, track.values + next * width);
+        ++next;
+    }
+    // Spans are filled after prepare, from the frames stored above.
+    prepare(track);
     // Each key's span is the frame gap to the next key, and 0 on the last; keys at frames 0, 10
     // and 30 get spans 10, 20 and 0.
     for (int i = 0; i < track.keyCount; ++i)
         track.keys[i].span = i + 1 < track.keyCount ? track.keys[i + 1].frame - track.keys[i].frame
                                                     : 0;
+    return track;
 }
 
 }  // namespace
 
 Track make_track(std::initializer_list<TrackKey> keys)
 {
-    Track track = empty_track(int(keys.size()), 3);
-    int i = 0;
-    for (const TrackKey& key : keys) {
-        track.keys[i].frame = key.frame;
-        track.values[3 * i] = key.x;
-        track.values[3 * i + 1] = key.y;
-        track.values[3 * i + 2] = key.z;
-        ++i;
-    }
-    // Spans are filled after prepare_track, from the frames written above.
-    prepare_track(track);
-    fill_spans(track);
-    return track;
+    return build_track(keys, 3, prepare_track, [](const TrackKey& key, float* values) {
+        values[0] = key.x;
+        values[1] = key.y;
+        values[2] = key.z;
+        return key.frame;
+    });
 }
 
 Track make_scalar_track(std::initializer_list<std::pair<int, float>> keys)
 {
-    Track track = empty_track(int(keys.size()), 1);
-    int i = 0;
-    for (const auto& [frame, value] : keys) {
-        track.keys[i].frame = frame;
-        track.values[i] = value;
-        ++i;
-    }
-    prepare_scalar_track(track);
-    fill_spans(track);
-    return track;
+    return build_track(keys, 1, prepare_scalar_track, [](const auto& key, float* values) {
+        values[0] = key.second;
+        return key.first;
+    });
 }
 
 void collect_omni_lights(Scene& scene)
